Each run of the script-call benchmark that starts the interpreter leaves its orv_bench_script_calls folder, with AppLog.html and QuestLog.html in it, in the system's temp folder. The folder should be gone once the benchmark ends normally, so that repeated runs do not pile up litter.

TInterpreter holds its log folder in dir, a CTempDir, whose destructor removes the folder with everything in it. That destructor never runs, because Interpreter() creates the object with new and keeps only a static pointer. A pointer has no destructor to run at exit, so the TInterpreter is never destroyed, and neither is its dir. A run that gets the folder /tmp/orv_bench_script_calls-a1B2c3 leaves it behind with both logs, and the next run adds another under a new suffix.

The direct cure is to make the function's static the object itself. It is still constructed on the first call, and its destructor runs when main returns or std::exit is called. I prefer this to a separate static folder, because dir already belongs to the object whose constructor passes its path to CreateLogFiles. With the same example, the folder /tmp/orv_bench_script_calls-a1B2c3 exists while the benchmarks run and is removed at exit.

The order at exit needs care. The log writers would otherwise still be open when dir is removed, since the logs close themselves at the end of the process. I therefore give TInterpreter a destructor that calls Orv::CloseLogFiles(). A destructor's body runs before its members are destroyed, so the logs get their last lines and their tail while the folder still exists. The logs' own close at exit then probably finds no writers left, and that second call should be checked to be harmless. The new destructor must not finalise Python: the globals still hold engine_widget and bare_widget, and Boost.Python's documentation warns against Py_Finalize. The interpreter is simply left running, as it is today.

A process killed by a signal still leaves its folder, since no destructors run then. A run that never calls Interpreter() creates no folder in the first place. A check should run the benchmark to its normal end and confirm that no new orv_bench_script_calls folder remains in the temp folder and that the exit code is still 0.

@@ -40,6 +40,8 @@
 
 const int kCalls = 1000000;
 
+// The interpreter with the modules and the scripts' functions, and the
+// folder its logs go to. The folder lasts as long as this object.
 struct TInterpreter {
     OrvTest::CTempDir dir{"orv_bench_script_calls"};
     TInterpreter() {
@@ -59,11 +61,17 @@
             "engine_widget = scenery.CWidget()\n"
             "bare_widget = bare.Widget()\n");
     }
+    // Closes the logs while their folder still stands; dir removes it after
+    // that. Python is not finalised: its globals still hold the widgets, and
+    // Boost.Python does not support it.
+    ~TInterpreter() { Orv::CloseLogFiles(); }
 };
 
+// Made at the first call and destroyed when the process ends, so that the
+// log folder does not stay behind.
 TInterpreter& Interpreter() {
-    static TInterpreter* interpreter = new TInterpreter();
-    return *interpreter;
+    static TInterpreter interpreter;
+    return interpreter;
 }
 
 // Both sides of each pair give the same results after a few calls.
